The names of the members we read from a PageSpeed answer are written twice: once where the answer is read and once in the shape that decides what parsing keeps. If the two spellings drift apart, parsing drops the member, and an optional one simply comes out empty without an error. Each member name should have a single spelling that both sides share. Please also remove the repeated walk over keyed maps in the lab and field halves, and the detour the three lab values take before they reach the result. Results, error texts and accepted answers must stay exactly as they are.

The reading code and answerShape both depend on the same fifteen member names, and today each side has its own string literals. scanAudit asks for "numericValue", "title", "overallSavingsMs" and so on, and answerShape repeats those words to tell the parser what to keep. The file comment admits the coupling when it says that both must change together. Nothing in the code enforces that sentence, so it relies on whoever touches one side remembering the other.

The cost of a mismatch depends on the member. parseUserJSON with a shape drops every member that the shape does not name, so a name misspelled only in answerShape disappears before the readers see it. For an optional member such as "overallSavingsMs", optionalNumber then returns an empty value and nothing fails. For a required member such as "percentile", every answer that contains a field metric would be refused. The silent case worries me more, because an empty saving looks like an ordinary answer.

The direct fix is to spell each name once and let both sides refer to it. I put the names into a small members namespace of constexpr std::string_view constants. The JSONFields methods already take std::string_view keys, so the readers can pass the constants as they are. A typo in a use of a constant becomes a compile error, and a typo in the constant itself affects both sides equally, which a test with a realistic answer should reveal.

On the shape side, JSONShape::Member holds a std::string, and a std::string_view does not convert to that implicitly. Writing std::string(...) around fifteen names would bury the structure, so I add a helper, shapeMember, which takes a name and an optional nested shape. Without a nested shape it produces a node without members, which by the contract of JSONShape keeps the whole value. That matches what the empty braces in the present initializer mean.

I considered going further and deriving the shape from the readers, or driving both from one descriptive table. The readers differ in what they do with a member: some are required, some optional, and one is divided by 100. A table that expresses all of this would be harder to follow than the code it replaces. Sharing the names removes the part that is purely repeated and leaves the reading logic readable.

This does not remove the coupling entirely, and the file comment should say so. Someone who reads a new member still has to give it a place in answerShape, otherwise parsing drops it. What goes away is the second spelling. I therefore reword the comment to point at the shared names and to state the remaining obligation, because the old sentence would describe the wrong risk.

The second repetition is the walk over a map with arbitrary keys. readLighthouse computes a child path, loops over items() and builds a JSONFields for each audit with the path, a dot and the key. readLoadingExperience does the same for the metrics. I move this into forEachEntry, which takes the parent fields, the name of the map, the map itself and a callback. It resembles detail::forEachObject, which already does this for lists but cannot serve here, because it expects an array and builds index paths.

The map stays a separate argument of forEachEntry for a reason. audits is mandatory once lighthouseResult is present, while metrics may be absent, so one half calls requireObject and the other optionalObject. If the helper did the lookup, it would need a flag for that difference. Keeping the lookup at the call site leaves the rule visible, right under the comment that explains it.

The third simplification concerns LabAudits. scanAudit writes three values into that struct, and readLighthouse then copies each one to its counterpart in the result. scanAudit already receives the result by reference, so it can assign lcpLabMS, clsLab and totalBlockingTimeLabMS directly. An audit that is absent leaves its optional empty, because result starts from a freshly constructed PageSpeedResult. If a later audit is unreadable, the exception leaves the function and no half-filled result reaches the caller, exactly as now.

Take an answer whose audits hold "largest-contentful-paint" with a numericValue of 2400. At present lab.lcp becomes 2400 and is copied to result.lcpLabMS after the loop. Afterwards the same audit sets result.lcpLabMS to 2400 during the loop. The other two lab values stay empty in both versions. The remaining part of scanAudit, which decides about the lists, keeps its logic, and the comment saying that the three key tests do not end the function is still true.

For the field half, take "CUMULATIVE_LAYOUT_SHIFT_SCORE" with a percentile of 12 and the category "FAST". Both versions divide 12 by 100 and store 0.12 with the category good. If the category is missing, both versions throw from requireString with the key path loadingExperience.metrics.CUMULATIVE_LAYOUT_SHIFT_SCORE.category. Percentile is still read before category, because the braced initialisation of FieldMetric keeps its order, so an entry that lacks both still fails on the percentile first.

Error paths deserve care, since their text reaches the user through malformedResponse. The two top-level readers are constructed with the literal paths "lighthouseResult" and "loadingExperience", and I keep that by converting the constants to std::string. Calling top.childPath would look more uniform, but the path of top is empty, and I would first have to check that childPath adds no leading dot in that case. There is no gain that justifies the question.

Some literals stay where they are. The audit keys and the metric keys, such as "INTERACTION_TO_NEXT_PAINT", are each compared in one place, and answerShape covers them with "*", so they have no second spelling to drift from. The "*" itself is part of the JSONShape notation and not a member of the answer. No public declaration changes, and the bench and fuzz programs that call answerShape get a shape with the same names and nesting.

A test should pin the agreement between shape and readers, because a test that hands a complete tree to result bypasses the pruning. I would parse one answer that fills every member, once with answerShape and once without a shape, pass both trees to result and compare the two with the existing equality operator. The expected values should also be checked explicitly, including a saving, a score below 1 and the overall category. One more case with a mistyped audit member should pin the complete key path in the error text.

@@ -4,7 +4,8 @@
  * the parsed body to result, which reads the lab half (Lighthouse audits) and then the field half
  * (loading experience). Either half may be absent and then leaves its part of the result
  * untouched, but a half that is present with unreadable members fails the whole answer.
- * answerShape names the same members that the readers use, so both must change together.
+ * The readers and answerShape take the member names from the members namespace below. A member
+ * that is read must also have its place in answerShape, since parsing drops every other one.
  */
 #include "TesselIntegrations/PageSpeedInsightsClient.h"
 
@@ -20,33 +21,61 @@
 
 using core::JSONFields;
 
-// Filled while the audits are scanned; a value stays empty when its audit is missing or has no
-// numericValue.
-struct LabAudits {
-    std::optional<double> lcp, cls, totalBlockingTime;
-};
+// The names of the members that are read, spelled once for the readers and for answerShape.
+namespace members {
+constexpr std::string_view lighthouseResult = "lighthouseResult";
+constexpr std::string_view audits = "audits";
+constexpr std::string_view numericValue = "numericValue";
+constexpr std::string_view title = "title";
+constexpr std::string_view description = "description";
+constexpr std::string_view displayValue = "displayValue";
+constexpr std::string_view score = "score";
+constexpr std::string_view details = "details";
+constexpr std::string_view type = "type";
+constexpr std::string_view overallSavingsMs = "overallSavingsMs";
+constexpr std::string_view loadingExperience = "loadingExperience";
+constexpr std::string_view metrics = "metrics";
+constexpr std::string_view percentile = "percentile";
+constexpr std::string_view category = "category";
+constexpr std::string_view overallCategory = "overall_category";
+}  // namespace members
+
+// One entry of answerShape; without a shape of its own the member keeps its whole value.
+core::JSONShape::Member shapeMember(std::string_view name, core::JSONShape shape = {}) {
+    return {std::string(name), std::move(shape)};
+}
+
+// Reads every entry of `map`, the member `name` of `parent`, as an object with `read(key,
+// fields)`, whatever keys the service sends.
+template <class Read>
+void forEachEntry(const JSONFields& parent, std::string_view name, const nlohmann::json& map, Read&& read) {
+    const std::string path = parent.childPath(name);
+    for (const auto& [key, value] : map.items()) {
+        read(key, JSONFields(value, path + "." + key));
+    }
+}
 
 // One audit of the map: a lab value when it is one of the three, then an opportunity, a
 // diagnostic or nothing. Every member is read, so a wrong type anywhere fails the answer.
-void scanAudit(const std::string& key, const JSONFields& audit, LabAudits& lab, PageSpeedResult& result) {
-    const std::optional<double> numericValue = audit.optionalNumber("numericValue");
-    std::optional<std::string> title = audit.optionalString("title");
-    std::optional<std::string> description = audit.optionalString("description");
-    std::optional<std::string> displayValue = audit.optionalString("displayValue");
-    const std::optional<double> score = audit.optionalNumber("score");
+void scanAudit(const std::string& key, const JSONFields& audit, PageSpeedResult& result) {
+    const std::optional<double> numericValue = audit.optionalNumber(members::numericValue);
+    std::optional<std::string> title = audit.optionalString(members::title);
+    std::optional<std::string> description = audit.optionalString(members::description);
+    std::optional<std::string> displayValue = audit.optionalString(members::displayValue);
+    const std::optional<double> score = audit.optionalNumber(members::score);
     std::optional<std::string> detailsType;
     std::optional<double> savings;
-    if (const nlohmann::json* details = audit.optionalObject("details")) {
-        const JSONFields fields(*details, audit.childPath("details"));
-        detailsType = fields.optionalString("type");
-        savings = fields.optionalNumber("overallSavingsMs");
+    if (const nlohmann::json* details = audit.optionalObject(members::details)) {
+        const JSONFields fields(*details, audit.childPath(members::details));
+        detailsType = fields.optionalString(members::type);
+        savings = fields.optionalNumber(members::overallSavingsMs);
     }
 
     // These tests do not end the function, so a lab metric with a score below 1 is also listed as
     // a diagnostic further down.
-    if (key == "largest-contentful-paint") lab.lcp = numericValue;
-    if (key == "cumulative-layout-shift") lab.cls = numericValue;
-    if (key == "total-blocking-time") lab.totalBlockingTime = numericValue;
+    if (key == "largest-contentful-paint") result.lcpLabMS = numericValue;
+    if (key == "cumulative-layout-shift") result.clsLab = numericValue;
+    if (key == "total-blocking-time") result.totalBlockingTimeLabMS = numericValue;
 
     // An audit lands in one list at most. The type "opportunity" decides first, whatever the
     // score; of the rest, a score of 0.45 makes a diagnostic, while a score of 1 or none at all
@@ -60,20 +89,13 @@
 }
 
 void readLighthouse(const JSONFields& top, PageSpeedResult& result) {
-    const nlohmann::json* lighthouse = top.optionalObject("lighthouseResult");
+    const nlohmann::json* lighthouse = top.optionalObject(members::lighthouseResult);
     if (lighthouse == nullptr) return;
-    const JSONFields fields(*lighthouse, "lighthouseResult");
+    const JSONFields fields(*lighthouse, std::string(members::lighthouseResult));
     // Once lighthouseResult is present, audits is mandatory, whereas a missing lighthouseResult is
     // accepted above.
-    const nlohmann::json& audits = fields.requireObject("audits");
-    const std::string auditsPath = fields.childPath("audits");
-    LabAudits lab;
-    for (const auto& [key, audit] : audits.items()) {
-        scanAudit(key, JSONFields(audit, auditsPath + "." + key), lab, result);
-    }
-    result.lcpLabMS = lab.lcp;
-    result.clsLab = lab.cls;
-    result.totalBlockingTimeLabMS = lab.totalBlockingTime;
+    forEachEntry(fields, members::audits, fields.requireObject(members::audits),
+                 [&](const std::string& key, const JSONFields& audit) { scanAudit(key, audit, result); });
 
     // Largest saving first, with an unknown saving counted as 0. The audits arrive sorted by key,
     // as nlohmann::json stores objects, and the stable sort keeps that order among equals.
@@ -89,18 +111,16 @@
 }
 
 void readLoadingExperience(const JSONFields& top, PageSpeedResult& result) {
-    const nlohmann::json* experience = top.optionalObject("loadingExperience");
+    const nlohmann::json* experience = top.optionalObject(members::loadingExperience);
     if (experience == nullptr) return;
-    const JSONFields fields(*experience, "loadingExperience");
-    if (const nlohmann::json* metrics = fields.optionalObject("metrics")) {
-        const std::string metricsPath = fields.childPath("metrics");
-        for (const auto& [key, value] : metrics->items()) {
-            // Every metric present must be readable, also those not shown.
-            const JSONFields metric(value, metricsPath + "." + key);
+    const JSONFields fields(*experience, std::string(members::loadingExperience));
+    if (const nlohmann::json* metrics = fields.optionalObject(members::metrics)) {
+        // Every metric present must be readable, also those not shown.
+        forEachEntry(fields, members::metrics, *metrics, [&](const std::string& key, const JSONFields& metric) {
             // Both members are required, so a metric without a percentile or a category fails the
             // answer even when its key matches none of the branches below.
-            FieldMetric field{metric.requireNumber("percentile"),
-                              CoreWebVitalsCategory::parse(metric.requireString("category"))};
+            FieldMetric field{metric.requireNumber(members::percentile),
+                              CoreWebVitalsCategory::parse(metric.requireString(members::category))};
             if (key == "LARGEST_CONTENTFUL_PAINT_MS") {
                 result.lcpFieldMS = field;
             } else if (key == "CUMULATIVE_LAYOUT_SHIFT_SCORE") {
@@ -111,11 +131,11 @@
             } else if (key == "INTERACTION_TO_NEXT_PAINT") {
                 result.inpFieldMS = field;
             }
-        }
+        });
     }
     // Read independently of the metrics, so an overall category can be set while all three field
     // values are empty.
-    if (const auto overall = fields.optionalString("overall_category")) {
+    if (const auto overall = fields.optionalString(members::overallCategory)) {
         result.overallCategory = CoreWebVitalsCategory::parse(*overall);
     }
 }
@@ -159,18 +179,19 @@
 const core::JSONShape& PageSpeedInsightsClient::answerShape() {
     using core::JSONShape;
     static const JSONShape shape = [] {
-        const JSONShape details{{{"type", {}}, {"overallSavingsMs", {}}}};
-        const JSONShape audit{{{"numericValue", {}},
-                               {"title", {}},
-                               {"description", {}},
-                               {"displayValue", {}},
-                               {"score", {}},
-                               {"details", details}}};
-        const JSONShape metric{{{"percentile", {}}, {"category", {}}}};
-        return JSONShape{{
-            {"lighthouseResult", JSONShape{{{"audits", JSONShape{{{"*", audit}}}}}}},
-            {"loadingExperience", JSONShape{{{"metrics", JSONShape{{{"*", metric}}}}, {"overall_category", {}}}}},
-        }};
+        const JSONShape details{{shapeMember(members::type), shapeMember(members::overallSavingsMs)}};
+        const JSONShape audit{{shapeMember(members::numericValue),
+                               shapeMember(members::title),
+                               shapeMember(members::description),
+                               shapeMember(members::displayValue),
+                               shapeMember(members::score),
+                               shapeMember(members::details, details)}};
+        const JSONShape metric{{shapeMember(members::percentile), shapeMember(members::category)}};
+        const JSONShape lighthouse{{shapeMember(members::audits, JSONShape{{shapeMember("*", audit)}})}};
+        const JSONShape experience{{shapeMember(members::metrics, JSONShape{{shapeMember("*", metric)}}),
+                                    shapeMember(members::overallCategory)}};
+        return JSONShape{{shapeMember(members::lighthouseResult, lighthouse),
+                          shapeMember(members::loadingExperience, experience)}};
     }();
     return shape;
 }
